The star rating control has no proper disabled state. When it or its parent is disabled, its stars are painted exactly as when it is enabled, so nobody can tell that it is switched off. Assistive technology can also still raise, lower or set the rating, although clicks and keys no longer reach the control. A disabled control should draw its stars visibly faded and keep its rating when assistive technology tries to change it. It should not offer the raise and lower actions, but its value should stay readable. Program code must still be able to set the rating, and an enabled control must behave as it does today.

Qt already does half of the work for a disabled widget: it does not deliver mouse presses or key presses to it, so a person at the screen cannot change the rating. The other half belongs to this control, because it paints its own stars and supplies its own accessible interface. Neither of those looks at the enabled state at present.

In the painting code, the painter gets a smooth-pixmap hint and then goes straight into the loop over the stars. Nothing there depends on isEnabled(), so a disabled control with rating 3 looks the same as an enabled one with rating 3. A person then clicks a star that looks live and sees no response.

The accessible side has a different fault. setCurrentValue calls setRating directly, and doAction does the same for the raise and lower actions. A direct call does not pass through Qt's event delivery, so the filtering that protects a disabled widget from clicks never applies. With the control disabled at rating 3, the raise action gives 4 and a value of 9 gives 5. That is a real change to the rating, and it emits ratingChanged like any other.

The obvious single place for a check would be setRating, since every change goes through it. I reject that, because setRating is also the public way for the program to set the rating. A form may well disable the control and then load a stored rating into it, and that must keep working. The enabled state says what the user may do, so the check belongs where requests arrive on the user's behalf, which is the accessible interface.

I therefore route the three accessible requests through one small private helper in RatingAccessible, changeRating. It calls setRating only when the control is enabled. Repeating the condition in setCurrentValue and in both branches of doAction would also work, but a later action could easily miss it. The clamp stays in setRating, so for an enabled control a value of 9 still becomes 5, and a value that does not convert to a number still becomes 1.

actionNames needs its own condition. Listing increaseAction and decreaseAction on a control that refuses both would promise something that does nothing. When the control is disabled I leave those two out and return only what QAccessibleWidget::actionNames supplies. When it is enabled, the list holds the same names in the same order as now: raise, lower, then the base class's names. doAction still has to refuse by itself, because a client may hold a list it fetched before the control was disabled. Names other than raise and lower go on to the base class as before.

Reading stays open in both states. currentValue, the two limits and the step size do not change, and the value interface is still handed out. A screen reader user should be able to learn that the rating is 3 even when it cannot be altered, just as a sighted user can still count the faded stars.

For the look, I set the painter's opacity to 0.4 before the loop when the control is disabled. The alternative is to ask the style for a disabled version of each pixmap, but that result varies with the platform style, and a grey treatment could bring the filled and hollow stars closer together. Opacity fades both pictures by the same factor and needs no extra pixmaps. The focus ring should not suffer, since it is drawn only for a widget that shows it has the keyboard, and Qt takes the focus away from a widget when it is disabled.

No extra repaint call is needed. QWidget updates itself when its enabled state changes, and isEnabled() also reflects a disabled ancestor, so disabling the whole form fades the stars as well. At rating 3 a disabled control then shows three faded filled stars and two faded hollow ones, the raise action leaves it at 3, and so does a value of 9. With the control enabled, the same two requests starting from 3 still give 4 and 5.

A test should disable the control at rating 3, send the raise action, the lower action and a value of 9, and expect the rating to remain 3 with no ratingChanged signal. It should check that the two action names are absent while disabled and return once the control is enabled, and that currentValue reads 3 throughout. It should also call setRating(2) on the disabled control and expect 2, which guards against someone moving the check into setRating later. For the painting, comparing a grab of the enabled control with one of the disabled control at the same rating is enough to show that they differ, without tying the test to 0.4.

@@ -3,7 +3,8 @@
  * and 5. Every change goes through setRating, which clamps the value, repaints, reports the new
  * name and value to assistive technology and emits ratingChanged. An accessibility factory is
  * installed once per process, when the first control is made. It gives each RatingControl a slider
- * interface whose value and actions also go through setRating.
+ * interface whose value and actions also go through setRating. A disabled control draws its stars
+ * faded and takes no change from assistive technology, while the program can still set its rating.
  */
 #include "RatingControl.h"
 
@@ -22,6 +23,9 @@
 constexpr int StarSide = 30;
 constexpr int StarSpacing = 8;
 constexpr int StarRingRoom = 4;     // around the stars, where the focus ring is drawn
+// How strongly the stars are drawn while the control is disabled: faint enough to look switched
+// off, strong enough that the rating can still be read.
+constexpr qreal DisabledStarOpacity = 0.4;
 
 // For example, rating 3 gives "评分 3 / 5".
 QString ratingName(int rating)
@@ -30,7 +34,7 @@
 }
 
 // What assistive technology sees: a slider with the rating as its value, raised and lowered
-// by one star per action.
+// by one star per action. While the control is disabled, the rating can be read but not changed.
 class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -58,26 +62,40 @@
     }
 
     QVariant currentValue() const override { return control()->rating(); }
-    // This goes through setRating, so 9 becomes 5, and a value that does not convert to a number
-    // gives 0, which becomes 1.
-    void setCurrentValue(const QVariant &value) override { control()->setRating(value.toInt()); }
+    // On an enabled control this goes through setRating, so 9 becomes 5, and a value that does not
+    // convert to a number gives 0, which becomes 1. A disabled control keeps its rating.
+    void setCurrentValue(const QVariant &value) override { changeRating(value.toInt()); }
     QVariant maximumValue() const override { return RatingControl::StarCount; }
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A disabled control would refuse these two, so it does not offer them.
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &actionName) override
     {
         // The clamp in setRating means raising at 5 or lowering at 1 changes nothing.
         if (actionName == increaseAction())
-            control()->setRating(control()->rating() + 1);
+            changeRating(control()->rating() + 1);
         else if (actionName == decreaseAction())
-            control()->setRating(control()->rating() - 1);
+            changeRating(control()->rating() - 1);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Changes the rating on the user's behalf. Qt keeps clicks and keys from a disabled control,
+    // but a request from assistive technology is a direct call, so it is refused here. The check
+    // is not in setRating because the program may set the rating of a disabled control.
+    void changeRating(int rating)
+    {
+        if (control()->isEnabled())
+            control()->setRating(rating);
     }
 };
 
@@ -139,6 +157,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Filled and hollow stars fade alike, so the rating stays readable. The focus ring is not
+    // affected, because a disabled control does not hold the focus.
+    if (!isEnabled())
+        painter.setOpacity(DisabledStarOpacity);
     const int inset = (StarCell - StarSide) / 2;
     for (int number = 1; number <= StarCount; ++number) {
         const QRect star = starRect(number).adjusted(inset, inset, -inset, -inset);
